Converting float TIFF pixels does far more work per sample than the format needs. The stored width is looked at again for each sample, both when searching for the largest finite value and when narrowing to bytes, and each finite half-precision sample goes through a general-purpose math library call. Grey and RGB conversion also rechecks the pixel layout at each pixel. Large scans and HDR pictures pay for this across millions of samples. Settle these questions once per run of pixels and make half decoding cheap, with the same output bytes and the same largest value as today.

The cost sits in three loops' worth of repeated decisions. `float_sample` takes `bits` as a runtime argument and compares it with 16 and then, unless it is 16, with 32 before it reads anything. `largest_finite_sample` calls it for each sample in the run, and so does the lambda that `convert_stored_pixels` hands to `convert_channels` for float pixels. The width cannot change within a run, because it comes from the one `StoredPixel` that describes all of it.

To put a number on it, a run of 1000 RGBA pixels in 32-bit floats holds 4000 samples. As the code is written, each sample fails the test against 16 and passes the test against 32, so one pass makes 8000 comparisons to learn a single fact. A compiler may hoist some of that out of the loop, but nothing in the source guarantees it, and the advance of `pixel.sample_bytes()` is a runtime value too. I want the loop body to be compiled for a known width.

The callers make this worth doing. The TIFF reader accumulates `largest` over runs of pixels, and it also converts runs into the output image. A float picture without range tags therefore probably has its samples read twice, once to find its scale and once to convert, so both paths should benefit.

`half_to_double` has a separate problem. Both finite branches call `std::ldexp`, which is a general function that has to cope with overflow, underflow and arbitrary exponents. None of that can happen here: a half has a 5-bit exponent and a 10-bit mantissa, and each finite half is exactly representable as a normal double or zero. For a normal half, the value can be formed by placing its exponent and mantissa in the double's fields and changing the bias from 15 to 1023, which means adding 1008 to the exponent. For a zero or subnormal half, dividing the mantissa by 16777216.0, which is 2 to the 24th, is exact.

Two values show that the arithmetic agrees. The half 0x3800 has exponent 14 and mantissa 0. Today that is `ldexp(1024, -11)`, or 0.5. With the fields moved, the double's exponent field is 1022, which is again 0.5. On a 0..1 scale the factor is 255, so the scaled value is 127.5 and `narrow_scaled` returns 128 either way. The largest finite half, 0x7bff, has exponent 30 and mantissa 1023. Today it is `ldexp(2047, 5)`, or 65504, and the new exponent field of 1038 with the same mantissa bits also gives 65504.

I keep the branch for exponent 31 exactly as it is. Moving the fields would need a different bias there, and copying a half's NaN payload could produce a signalling NaN in the double. The present branch yields infinity or a quiet NaN, and the sign is still applied afterwards. The distinction between finite and non-finite matters to `largest_finite_sample`, so I see no reason to be clever in that case.

For the width, I introduce one small reader type per stored format, `HalfReader` and `FloatReader<float>` or `FloatReader<double>`, each carrying its size as `kBytes`. The function `with_float_reader` tests `bits` once and calls a generic lambda with the matching reader. A loop placed inside that lambda is then instantiated three times, each with a fixed read and a fixed advance. The order of the tests stays 16, then 32, then double for the rest, so the selection rule lives in one place. `float_sample` keeps its signature and becomes a one-sample use of the same dispatch, so the single-sample path and the loops cannot drift apart.

I considered a lookup table for halves. There are 65536 of them, so a table of doubles takes 512 KiB, which would push other data out of the cache to save a shift and a copy. I also considered writing separate loops by hand for each width, but that would repeat the finite-value test and the scaling formula three times. The generic lambda gives the compiler the same three loops from one body.

`convert_channels` needs a matching change, because it advances by `pixel.sample_bytes()` whichever narrowing function it receives. I make the advance a template parameter, `kStep`. The float path passes the reader's `kBytes`, the 16-bit integer path passes 2 and the remaining path passes 1. These agree with the widths that `StoredPixel` documents: 8 or 16 bits for integers, and 16, 32 or 64 for floats. A descriptor with some other width was never meaningful here, so I add no handling for one.

The same function rereads `pixel.colour` and `pixel.samples` for each pixel. Since `pixel` is a reference and `out` points to bytes, which may alias anything, the compiler may have to reload those members after each write. I copy the sample count, the grey test and the alpha test into locals before the loop. The alpha rule is unchanged: a grey pixel has alpha from two samples upward and an RGB pixel from four, and otherwise the output alpha is 255.

I stop short of making the layout a template parameter as well. Grey and RGB with and without alpha would multiply the instantiations by four, for branches that always go the same way within a run. Keeping the local array `v` also keeps the present behaviour that a whole pixel is read before any of its output is written, and that samples beyond those used are stepped over. Those properties are easy to lose in a more aggressive rewrite.

The edge cases should come out as they do now. When `count` is zero, `largest_finite_sample` returns `so_far` untouched, because the local `largest` starts from it. Infinities and NaN still fail `std::isfinite` there. In conversion, NaN still narrows to 0 and positive infinity to 255 on an ordinary scale, since `narrow_scaled` receives the same value as before. Reads continue to go through `std::memcpy`, so a sample needs no particular alignment.

A test for this should compare half decoding with `std::ldexp` over all 65536 bit patterns, treating NaN as equal to NaN, because that set is small enough to cover completely. It should also convert short runs of grey and RGB, with and without alpha, at each float width and both integer widths, using more than one pixel so that a wrong advance shows up. For `largest_finite_sample`, a run that mixes a NaN, an infinity and a finite maximum in its last sample pins down both the filter and the loop bound.

@@ -18,17 +18,45 @@
   const int mantissa = h & 0x3ff;
   double magnitude;
   if (exponent == 0) {
-    magnitude = std::ldexp(mantissa, -24);  // zero and subnormals
+    magnitude = mantissa / 16777216.0;  // zero and subnormals, in steps of 2^-24
   } else if (exponent == 31) {
     magnitude = mantissa == 0 ? HUGE_VAL : std::nan("");
   } else {
-    magnitude = std::ldexp(mantissa + 1024, exponent - 25);
+    // The fields of a half, moved to their places in a double; the bias goes from 15 to 1023.
+    const std::uint64_t fields =
+        static_cast<std::uint64_t>(((exponent + 1008) << 10) | mantissa) << 42;
+    std::memcpy(&magnitude, &fields, 8);
   }
   return (h & 0x8000) ? -magnitude : magnitude;
 }
 
 std::uint8_t narrow16(std::uint16_t v) {
   return static_cast<std::uint8_t>((v + 128u) / 257u);
+}
+
+// Readers of one float sample in the machine's byte order, one type for each stored width.
+struct HalfReader {
+  static constexpr std::size_t kBytes = 2;
+  double operator()(const std::uint8_t* at) const { return half_to_double(sample16(at)); }
+};
+
+template <class Stored>
+struct FloatReader {
+  static constexpr std::size_t kBytes = sizeof(Stored);
+  double operator()(const std::uint8_t* at) const {
+    Stored v;
+    std::memcpy(&v, at, kBytes);
+    return v;
+  }
+};
+
+// Calls `use` once with the reader for floats of `bits`, so that a loop inside `use` is compiled
+// for that width instead of asking for it at each sample.
+template <class Use>
+auto with_float_reader(std::uint16_t bits, Use use) {
+  if (bits == 16) return use(HalfReader{});
+  if (bits == 32) return use(FloatReader<float>{});
+  return use(FloatReader<double>{});
 }
 
 // Scaled onto 0..255, clamped, rounded; NaN counts as 0.
@@ -54,20 +82,23 @@
   }
 }
 
-// Grey or RGB, with or without alpha; `narrow(at, c)` gives the byte of sample c stored at `at`.
-template <class Narrow>
+// Grey or RGB, with or without alpha, in samples of kStep bytes; `narrow(at, c)` gives the byte
+// of sample c stored at `at`.
+template <std::size_t kStep, class Narrow>
 void convert_channels(const std::uint8_t* in, std::size_t count, const StoredPixel& pixel,
                       Narrow narrow, std::uint8_t* out) {
-  const std::size_t step = pixel.sample_bytes();
+  const std::size_t samples = pixel.samples;
+  const bool grey = pixel.colour == StoredColour::Grey;
+  const bool alpha = samples >= (grey ? 2u : 4u);
   for (std::size_t x = 0; x < count; ++x, out += 4) {
     std::uint8_t v[kMaxStoredSamples] = {};
-    for (std::size_t c = 0; c < pixel.samples; ++c, in += step) v[c] = narrow(in, c);
-    if (pixel.colour == StoredColour::Grey) {
+    for (std::size_t c = 0; c < samples; ++c, in += kStep) v[c] = narrow(in, c);
+    if (grey) {
       out[0] = out[1] = out[2] = v[0];
-      out[3] = pixel.samples >= 2 ? v[1] : 255;
+      out[3] = alpha ? v[1] : 255;
     } else {
       std::memcpy(out, v, 3);
-      out[3] = pixel.samples >= 4 ? v[3] : 255;
+      out[3] = alpha ? v[3] : 255;
     }
   }
 }
@@ -99,25 +130,21 @@
 }
 
 double float_sample(const std::uint8_t* at, std::uint16_t bits) {
-  if (bits == 16) return half_to_double(sample16(at));
-  if (bits == 32) {
-    float v;
-    std::memcpy(&v, at, 4);
-    return v;
-  }
-  double v;
-  std::memcpy(&v, at, 8);
-  return v;
+  return with_float_reader(bits, [at](auto read) { return read(at); });
 }
 
 double largest_finite_sample(const std::uint8_t* in, std::size_t count, const StoredPixel& pixel,
                              double so_far) {
   const std::size_t samples = count * pixel.samples;
-  for (std::size_t i = 0; i < samples; ++i, in += pixel.sample_bytes()) {
-    const double v = float_sample(in, pixel.bits);
-    if (std::isfinite(v) && v > so_far) so_far = v;
-  }
-  return so_far;
+  return with_float_reader(pixel.bits, [=](auto read) {
+    const std::uint8_t* at = in;
+    double largest = so_far;
+    for (std::size_t i = 0; i < samples; ++i, at += decltype(read)::kBytes) {
+      const double v = read(at);
+      if (std::isfinite(v) && v > largest) largest = v;
+    }
+    return largest;
+  });
 }
 
 void convert_stored_pixels(const std::uint8_t* in, std::size_t count, const StoredPixel& pixel,
@@ -125,19 +152,18 @@
   if (pixel.colour == StoredColour::Cmyk) {
     convert_cmyk(in, count, pixel.samples, out);
   } else if (pixel.is_float) {
-    const std::uint16_t bits = pixel.bits;
-    convert_channels(
-        in, count, pixel,
-        [&](const std::uint8_t* at, std::size_t c) {
-          return narrow_scaled((float_sample(at, bits) - scale.low[c]) * scale.factor[c]);
-        },
-        out);
+    with_float_reader(pixel.bits, [&](auto read) {
+      const auto narrow = [&](const std::uint8_t* at, std::size_t c) {
+        return narrow_scaled((read(at) - scale.low[c]) * scale.factor[c]);
+      };
+      convert_channels<decltype(read)::kBytes>(in, count, pixel, narrow, out);
+    });
   } else if (pixel.bits == 16) {
-    convert_channels(
+    convert_channels<2>(
         in, count, pixel,
         [](const std::uint8_t* at, std::size_t) { return narrow16(sample16(at)); }, out);
   } else {
-    convert_channels(
+    convert_channels<1>(
         in, count, pixel, [](const std::uint8_t* at, std::size_t) { return *at; }, out);
   }
 }
